Calls on a tween handle are more expensive than they need to be. Finding the current App's tween pool goes through the App's general service search each time, so a chain such as SetEase, SetDelay and OnComplete repeats the same search for every setting, and code that polls IsPlaying pays for it on every poll. Repeated handle calls under the same App should reach the pool without that search. Handles must go stale exactly as they do now, including when their App has been destroyed or another App is current, and the warnings for tweens inside a sequence must keep their text.

Resolve is the entry point for handle calls, so its cost is multiplied by everything built on it. At present it returns early when owner_ is 0, asks App::TryCurrent() for the App, and then calls app->Find<Tweens>(). Find builds a std::type_index and looks it up in an unordered_map of services. The answer is then used to compare owners and to fetch the slot through the runner.

The last two steps are cheap: one integer comparison, and a lookup by index and generation. The service search is the heavy part, because it hashes a type, walks a bucket and compares keys. Its result also hardly ever changes, since a service lives until its App ends. A handle call under the same App therefore repeats a search whose answer is already known.

The way handles are used makes this worse. Settings return the handle so that they chain, and each link resolves again. A tween given SetEase, SetDelay and OnComplete performs three searches for one pool. Game code does chain settings such as SetAutoKill and SetDelay, and the tween benchmark calls SetLoops on its handles, so this is the normal path.

I want to remember the pool found last, together with the App it belongs to. CurrentPool still calls App::TryCurrent() every time, because which App is current can change between two calls. If the App matches the remembered one, the Tweens pointer is returned directly. Otherwise SearchPool does what Resolve does today and records the result.

The difficult part is lifetime. Comparing App addresses alone is not safe, because an App can be destroyed and a new one constructed at the same address, which is quite likely for Apps created on the stack one after another. The remembered pointer would then match the new App while pointing at the dead App's Tweens. The owner check cannot catch that, because reading the owner already goes through the dangling pointer.

So the entry has to be cleared when the App dies, and the App already offers a way to do that: its services are destroyed with it. LookupGuard is a small Service made through app.Get the first time a pool is remembered for that App. Its destructor clears lastLookup if the entry belongs to its own App. With nested Apps, the end of one App leaves another App's entry alone.

The order of destruction matters as well. The guard is always created after Tweens, because SearchPool only asks for it once Find has returned a pool. App keeps a list of its services in creation order, so it probably releases them in reverse, which drops the guard while the pool is still alive. That has to be checked in App's destructor, since the safety of the remembered pointer during shutdown depends on it.

Shutdown has a second trap. A service released after the guard but before the pool might still call Kill on a handle. Without further care, SearchPool would make a new guard inside an App that is being torn down. The guard's destructor therefore stores its pool's owner in retiredOwner, and SearchPool returns a pool with that owner without remembering it. Such a call takes the plain search, as it does today. One case is left: if the first handle call of an App's whole life comes from a service destructor, the guard is made at that point, so App's teardown loop should be read with that in mind too.

Using the owner rather than the App's address as the retired mark is deliberate. A new App at the old address should get the fast path again, and a mark based on the address would deny it. Owners are probably unique per pool, since the owner check in Resolve is meant to tell pools apart. If two pools ever shared one, the later pool would only miss the shortcut, and the results would stay correct.

Take a concrete case. App A's pool has owner 1, A is destroyed, and App B is built at the same address with a pool whose owner is 2. A handle left over from A carries owner 1. Today Find returns B's pool, 2 differs from 1, and Resolve returns null. With the change, A's guard has cleared the entry, so CurrentPool misses, SearchPool finds B's pool and remembers it, and the same comparison of 2 with 1 gives null.

For the ordinary case, take a fresh App and a chain of three settings on a handle whose owner is 1. The present lines search the services three times. Under the new ones, the first setting misses, calls Find and then Get for the guard, so it costs slightly more than before. The second and third compare two App pointers and read the Tweens pointer. Later calls do the same until another App's pool is looked up or this App ends.

I considered storing a pool pointer in the handle itself, which would avoid the shared entry. It would enlarge a type that is meant to be a small value, change the class declaration that other code compiles against, and leave every surviving copy of a handle with a pointer that could dangle. Remembering just one App is enough, because alternating between nested Apps is mainly something tests do, and the cost there is only the search plus finding the existing guard. The entry is an ordinary static without locking, which assumes that handles are used on the thread that runs the App.

Two smaller things belong to the same path. RefuseNested holds both the parent check and the formatted warning, although the check almost always says that the tween is not nested. I move the LogWarningf call into WarnNested and mark the ordinary branch as likely, with the message unchanged; I expect little from this beyond keeping formatting away from the common case. In Resolve, the runner is fetched from the service once and used for the owner check, the out parameter and the slot lookup. It is still handed out before Find, so a caller that gets a slot also gets a valid runner.

Tests should pin down the lifetime rules rather than speed. One should keep a handle from a destroyed App, build a second App in the same storage, make a tween there, and expect the old handle to be invalid and the new one valid. Another should nest an App, use handles in both, destroy the inner one, and expect the outer handle to work again. A third should have a service that is created after Tweens kill its tween in its destructor, ideally under an address sanitizer. The gain itself belongs in the benchmark, where a chain of settings on live handles would show it.

@@ -3,6 +3,9 @@
  * public method starts with Resolve, so a stale handle reads as false or does nothing. Settings
  * are written straight into the slot, while Restart, Complete and Kill are passed to the
  * TweenRunner.
+ *
+ * Settings are chained and handles are polled, so the pool found last is remembered between calls
+ * instead of being searched for among the App's services each time.
  */
 #include "runtime/tween/tween.h"
 
@@ -12,6 +15,7 @@
 #include "runtime/tween/tweens.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rt {
 namespace {
@@ -19,14 +23,73 @@
 using detail::TweenRunner;
 using detail::TweenSlot;
 
+// The pool found last and the App it belongs to. The entry is good only while that App lives. The
+// address alone can't tell, since a later App may be built in the same place, so a LookupGuard
+// inside the App clears the entry.
+struct PoolLookup {
+  const App* app = nullptr;
+  Tweens* tweens = nullptr;
+  // Owner of the pool whose guard went last. Its App is ending, so it must not be remembered again.
+  uint32_t retiredOwner = 0;
+};
+
+PoolLookup lastLookup;
+
+// Lives among the services of an App whose pool has been remembered, and forgets it when the App
+// ends. It is made after Tweens, so it goes before the pool does.
+class LookupGuard : public Service {
+ public:
+  explicit LookupGuard(App& app) : app_(app), owner_(app.Find<Tweens>()->runner().owner()) {}
+  ~LookupGuard() override {
+    lastLookup.retiredOwner = owner_;
+    // With nested Apps the entry may be about another one, which is still alive.
+    if (lastLookup.app == &app_) {
+      lastLookup.app = nullptr;
+      lastLookup.tweens = nullptr;
+    }
+  }
+  LookupGuard(const LookupGuard&) = delete;
+  LookupGuard& operator=(const LookupGuard&) = delete;
+
+ private:
+  App& app_;
+  uint32_t owner_;
+};
+
+// The slow way: searches the App's services and remembers the pool for the next call.
+Tweens* SearchPool(App& app) {
+  Tweens* tweens = app.Find<Tweens>();
+  // A missing service isn't remembered, because it can still be made later.
+  if (tweens == nullptr) return nullptr;
+  // A service that ends after the guard may still use its handles; no new guard is made for it.
+  if (tweens->runner().owner() == lastLookup.retiredOwner) return tweens;
+  app.Get<LookupGuard>();
+  lastLookup.app = &app;
+  lastLookup.tweens = tweens;
+  return tweens;
+}
+
+// The current App's pool, or null when there is no App or it has made no tweens yet.
+Tweens* CurrentPool() {
+  App* app = App::TryCurrent();
+  if (app == nullptr) return nullptr;
+  if (app == lastLookup.app) [[likely]] return lastLookup.tweens;
+  return SearchPool(*app);
+}
+
 bool IsNested(const TweenSlot& slot) { return slot.parent != detail::kNoSlot; }
+
+// Apart from the test in RefuseNested, so that the usual path carries no formatting. The text in
+// what opens the warning, as in "the delay of a tween inside a sequence".
+void WarnNested(const char* what) {
+  Debug::LogWarningf("Tweens: {} of a tween inside a sequence is ignored; use the sequence", what);
+}
 
 // Timing and control belong to the sequence once a tween is inside one.
 bool RefuseNested(const TweenSlot& slot, const char* what) {
-  // Returns true when the caller must leave the slot alone. The text in what opens the warning, as
-  // in "the delay of a tween inside a sequence".
-  if (!IsNested(slot)) return false;
-  Debug::LogWarningf("Tweens: {} of a tween inside a sequence is ignored; use the sequence", what);
+  // Returns true when the caller must leave the slot alone.
+  if (!IsNested(slot)) [[likely]] return false;
+  WarnNested(what);
   return true;
 }
 
@@ -34,15 +97,16 @@
 
 TweenSlot* Tween::Resolve(TweenRunner** runner) const {
   if (owner_ == 0) return nullptr;
-  App* app = App::TryCurrent();
-  Tweens* tweens = app != nullptr ? app->Find<Tweens>() : nullptr;
+  Tweens* tweens = CurrentPool();
+  if (tweens == nullptr) return nullptr;
+  TweenRunner& pool = tweens->runner();
   // An index means something only in the pool that issued it; in another App's pool it could name
   // an unrelated tween.
-  if (tweens == nullptr || tweens->runner().owner() != owner_) return nullptr;
-  if (runner != nullptr) *runner = &tweens->runner();
+  if (pool.owner() != owner_) return nullptr;
+  if (runner != nullptr) *runner = &pool;
   // The runner is handed out before this lookup, so a caller that gets a slot also has a valid
   // runner.
-  return tweens->runner().Find(index_, generation_);
+  return pool.Find(index_, generation_);
 }
 
 bool Tween::IsValid() const { return Resolve() != nullptr; }
